folmera_probe cannot say anything useful about an encrypted PDF. It always opens the file with the empty password, and when the open fails it prints only that the file cannot be opened, although the library knows whether the file is unreadable, needs another password or uses unsupported encryption.

Let a `--password TEXT` option before the command supply the password. Add a `failure FILE` command that prints the library's reason as a word, followed by its error text when the open failed, and exits with 0 once it has answered. Output of the existing commands without the option must stay the same; the usage text should describe the additions.

The probe exists to ask the PDF library one question about one file, and encrypted documents are where it stops being useful. In main, the open call is `api.open_pdf(argv[2], nullptr)`, and its comment says that the library then tries the empty password. A document that needs any other password therefore cannot be examined with the probe at all, whichever command is chosen.

The second half of the problem is what the probe prints in that case. With a null handle, main writes "error: %s cannot be opened" with the file name and leaves status at 1. A damaged file, a wrong password and an encryption scheme the library does not handle all give this same line. The comment beside it explains why: without a handle there is nothing to pass to the library's last-error call.

The library does have an answer, though. Its interface declares `folmera_open_failure`, which takes no handle, returns one of the PDFOPEN_* values for the last open and copies the failure text into a buffer the caller supplies. The probe simply has no slot for it in `probe_api` and no row for it in `bind`. So the information is available, and the probe only needs to bind the export and give it a command.

I treat the password and the reason as one feature, because each is weak without the other. A password option alone would leave a mistyped password looking like a broken file. A reason alone could report that a password is needed, but then the probe could not accept one. Together they let someone try a password, see whether it was refused, and then ask the other questions with the right one.

For the password I want an option in front of the command, not an extra positional argument. The `buffer` command already takes an optional OUTPUT at the end, so a trailing password would be ambiguous there. A leading `--password` cannot be confused with an existing command either, since no name in `k_commands` is spelled that way. After taking the value, main lowers `argc` by 2 and advances `argv` by 2, so the command is again at `argv[1]` and the file at `argv[2]`, and the existing index arithmetic still holds.

The shift leaves the password where the program name was, at `argv[0]`. That is harmless as long as the rest of main does not use `argv[0]`, and its reads start at `argv[1]` for the command. I still want a comment there, because anyone adding a message that prints `argv[0]` would otherwise be surprised.

Incomplete options need no separate error path. With `--password` alone, `argc` is 2, the option test `argc > 2` is false, and the existing check `argc < 3` returns `usage()`. With `--password abc` and nothing more, `argc` is 3 before the shift and 1 after it, so the same check catches it. `--password open a.pdf` takes "open" as the password, leaves `argc` at 2 and also ends in the usage text, which is right because no command is left.

For the reason, the tempting alternative is to extend the existing "cannot be opened" line. I decide against it: scripts or checks may well compare that output, and the line is correct as far as it goes. A separate command fits the probe's pattern of one question per run, and it leaves the failure output of the other commands as it is. The comment beside that line can point to `failure` for the reason.

The new command differs from the others in one way: it must run when the open has failed, because that is when its answer matters. I put that into the command table as a flag on `probe_command` with a default of false, so the existing rows stay as they are and only the `failure` row sets it. Main then prints the "cannot be opened" line only when there is no handle and the command does not run without one. Since a command can now run with a null handle, the close after it has to depend on `call.pdf`.

Take a document that opens only with the password "abc". Today `folmera_probe pages locked.pdf` passes a null password, gets no handle and prints "error: locked.pdf cannot be opened" with status 1, and that stays so. `folmera_probe failure locked.pdf` matches no command today; with the new command it prints "password", then the library's own text on the next line, and returns 0. `folmera_probe --password abc pages locked.pdf` finds no command called `--password` today; afterwards it opens the file with "abc" and runs the ordinary `pages` command.

On a file that opens without trouble, `failure` prints "opened" and nothing more. The library documents a text only for an open that failed, so I print the second line only when the code is not `PDFOPEN_OPENED`, and the buffer starts out empty in any case. The exit status is 0 for both outcomes, because the command has answered its question either way. The word on the first line is what a script should read.

The words come from a small table keyed by the PDFOPEN_* constants, so the output does not depend on a reader knowing the numbers. If a newer library returns a value outside the four defined today, the probe prints "unknown" and the number instead of picking a misleading name. The text buffer is 1024 bytes; the library cuts the text to one byte less and terminates it, so a very long message is shortened but is still safe to print with `%s`.

Binding the new export alongside the others has one consequence worth knowing. `bind` stops at the first symbol it cannot find, so a library built before `folmera_open_failure` existed would now be refused for every command. I accept that, because the probe is typed from the same header that declares the function, and treating one export as optional would weaken the check that the table performs. It does mean that the probe and the library should be delivered together.

Tests should pin down both halves using an encrypted sample with a known password. `failure` without the option should print "password" as its first line and exit with 0, and so should a wrong password. The right one should give "opened", and `pages` with it should print the count. A file that is not a PDF should give "unreadable", while `open` on the same file should still print the existing line and exit with 1. The two incomplete forms of the option should exit with 2.

@@ -2,10 +2,19 @@
 // by name through the platform loader as the service does. Prints the answer, or "error: "
 // and the library's last-error text.
 //
-//   folmera_probe open|pages FILE
-//   folmera_probe size|analyse|images FILE PAGE
-//   folmera_probe info|meta|dict FILE PAGE IMAGE
-//   folmera_probe buffer FILE PAGE IMAGE KIND [OUTPUT]   (without OUTPUT: the length)
+//   folmera_probe [--password TEXT] open|pages FILE
+//   folmera_probe [--password TEXT] size|analyse|images FILE PAGE
+//   folmera_probe [--password TEXT] info|meta|dict FILE PAGE IMAGE
+//   folmera_probe [--password TEXT] buffer FILE PAGE IMAGE KIND [OUTPUT]
+//   folmera_probe [--password TEXT] failure FILE
+//
+// Without --password the library tries the empty password. buffer prints the length, and writes
+// the bytes to OUTPUT when it is given.
+//
+// failure tells why the file cannot be opened. Its first line is one word: opened, unreadable,
+// password (the one given does not open it) or encryption (of a kind the library does not
+// decrypt); a value the header does not define prints as "unknown" and its number. Unless the
+// file opened, the library's text follows on the next line. The exit status is 0 either way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +40,12 @@
   decltype(&folmera_page_image_dict) image_dict;
   decltype(&folmera_free_pdf_memory) free_memory;
   decltype(&folmera_last_error) last_error;
-};
-
-// What a command needs: the bound exports, the open handle, the three numbers parsed in order, and
-// the optional output path.
+  decltype(&folmera_open_failure) open_failure;
+};
+
+// What a command needs: the bound exports, the open handle (null when the open failed, which only
+// a command marked without_handle gets to see), the three numbers parsed in order, and the
+// optional output path.
 struct probe_call {
   probe_api* api;
   folmera_pdf* pdf;
@@ -144,11 +155,48 @@
   return print_text(c, text, length);
 }
 
+struct open_reason {
+  int32_t code;  // PDFOPEN_*
+  const char* name;
+};
+
+// The words probe_failure prints for the library's values.
+constexpr open_reason k_open_reasons[] = {
+    {PDFOPEN_OPENED, "opened"},
+    {PDFOPEN_UNREADABLE, "unreadable"},
+    {PDFOPEN_PASSWORD, "password"},
+    {PDFOPEN_ENCRYPTION, "encryption"},
+};
+
+// Null for a value the header does not define.
+const char* open_reason_name(int32_t code) {
+  for (const open_reason& r : k_open_reasons)
+    if (r.code == code) return r.name;
+  return nullptr;
+}
+
+// Asks about the open that main has just tried, so it needs no handle and runs whether or not
+// there is one. Either outcome is an answer, hence always 0.
+int probe_failure(probe_call& c) {
+  // The library cuts its text to fit and terminates it.
+  char text[1024] = "";
+  int32_t code = c.api->open_failure(text, static_cast<int32_t>(sizeof(text)));
+  const char* name = open_reason_name(code);
+  if (name)
+    printf("%s\n", name);
+  else
+    printf("unknown %d\n", code);
+  // There is a text only for an open that failed.
+  if (code != PDFOPEN_OPENED) printf("%s\n", text);
+  return 0;
+}
+
 struct probe_command {
   const char* name;
   // The optional OUTPUT of buffer is not counted here; main allows for it.
   int arguments;  // after the file
   int (*run)(probe_call&);
+  bool without_handle = false;  // runs even when the file could not be opened
 };
 
 // The names are distinct, so main's scan finds at most one match.
@@ -156,6 +204,7 @@
     {"open", 0, probe_open},       {"pages", 0, probe_pages},   {"size", 1, probe_size},
     {"analyse", 1, probe_analyse}, {"images", 1, probe_images}, {"info", 2, probe_info},
     {"buffer", 3, probe_buffer},   {"meta", 2, probe_meta},     {"dict", 2, probe_dict},
+    {"failure", 0, probe_failure, true},
 };
 
 // Fills each slot through a table of export name and pointer address, stopping at the first
@@ -177,6 +226,7 @@
       {"folmera_page_image_dict", reinterpret_cast<void**>(&api->image_dict)},
       {"folmera_free_pdf_memory", reinterpret_cast<void**>(&api->free_memory)},
       {"folmera_last_error", reinterpret_cast<void**>(&api->last_error)},
+      {"folmera_open_failure", reinterpret_cast<void**>(&api->open_failure)},
   };
   for (const row& r : rows) {
     *r.slot = plat_library_symbol(module, r.name);
@@ -190,16 +240,25 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: folmera_probe open|pages FILE\n"
-          "       folmera_probe size|analyse|images FILE PAGE\n"
-          "       folmera_probe info|meta|dict FILE PAGE IMAGE\n"
-          "       folmera_probe buffer FILE PAGE IMAGE KIND [OUTPUT]\n");
+          "usage: folmera_probe [--password TEXT] open|pages FILE\n"
+          "       folmera_probe [--password TEXT] size|analyse|images FILE PAGE\n"
+          "       folmera_probe [--password TEXT] info|meta|dict FILE PAGE IMAGE\n"
+          "       folmera_probe [--password TEXT] buffer FILE PAGE IMAGE KIND [OUTPUT]\n"
+          "       folmera_probe [--password TEXT] failure FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option and its value are stepped over, so the command is argv[1] and FILE is argv[2] with
+  // or without them; argv[0] is then the password and no longer the program name.
+  const char* password = nullptr;
+  if (argc > 2 && strcmp(argv[1], "--password") == 0) {
+    password = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   const probe_command* command = nullptr;
   for (const probe_command& c : k_commands)
@@ -226,16 +285,17 @@
   // argv[6] can exist only for buffer, whose OUTPUT it is; every other command is capped below 7
   // arguments.
   probe_call call{&api, nullptr, numbers[0], numbers[1], numbers[2], argc > 6 ? argv[6] : nullptr};
-  // No password: the library tries the empty one.
-  call.pdf = api.open_pdf(argv[2], nullptr);
+  // Null without --password: the library then tries the empty one.
+  call.pdf = api.open_pdf(argv[2], password);
   int status = 1;
-  if (!call.pdf) {
-    // A failed open leaves no handle to read the library's text through.
+  if (!call.pdf && !command->without_handle) {
+    // A failed open leaves no handle to read the library's text through; the failure command
+    // gives the reason.
     printf("error: %s cannot be opened\n", argv[2]);
   } else {
     status = command->run(call);
-    // The handle is closed before the library is unloaded.
-    api.close_pdf(call.pdf);
+    // The handle, if there is one, is closed before the library is unloaded.
+    if (call.pdf) api.close_pdf(call.pdf);
   }
   plat_free_library(module);
   return status;
